A robot held by ice gives no sign of it during the side update. It stops obeying its movement and fire flags for 120 frames, and a player watching it cannot tell that it is held or how soon it will be free.

Make a live robot in the camera's view visibly give off frost while the ice holds it, growing fainter as the thaw approaches. It should shed a few shards of ice when its time runs out. This is for the eye only: how long ice holds a robot and how the battle plays out must stay as they are.

When ice hits a robot, its `shakeCode` is `HitReaction::FrozenByIce`. `ShakeFromHit` then clears the movement, fire and weapon flags each frame until `shakeTimer` reaches `kFreezeFrames`, which is 120. At that point the code goes back to `HitReaction::None` and the timer to 0. `RobotAiDecide` also skips a frozen robot. So the rules of the freeze are in place, and what is missing is anything to show it.

This matters to the player on both sides of a shot. Someone whose own robot is held presses keys that do nothing, with no hint of why. Someone watching another held robot sees one that has merely stopped, which is also what a resting patrol looks like. The side update already draws attention to damage with smoke, so a held robot deserves a comparable cue.

The hit itself probably spawns some effect from the weapon's own impact routine, but that would belong to the moment of the hit. What I want follows `shakeTimer`, so it belongs in `RobotSideUpdate`, where the timer advances and the part matrices have just been posed. Putting it in each kind's `pose` routine would repeat the same code for every kind.

The particle system already has what I need. `SpawnPuff` accepts `PuffKind::Ice`, and `SpawnIce` throws shards. I do not need a new field on the robot record, because `shakeCode` and `shakeTimer` already say whether the robot is held and for how long.

For the frost I take one puff every 4 frames, from one part at a time, going round the same eight parts that `SmokeFrom` uses. A puff from every part on every frame would ask for 8 records a frame for each held robot, and the effect pools are fixed in size and drop new particles when full. One puff every 4 frames gives 29 puffs over a whole freeze that starts from a timer of 0, and each part gets at least three of them. The part list is local to `SmokeFrom` today, so I lift it out unchanged and let smoke, frost and shards share it.

The fading tells the player how soon the robot is free. The puff's alpha is 140 minus 100 times `shakeTimer` over 120, in integer arithmetic. Take a robot hit with its timer at 0. On the fourth update the timer is 4 and a puff leaves part 1 with alpha 137. At 60 the puff leaves part 8 with alpha 90, and at 116 the last one leaves part 6 with alpha 44. Under the present lines none of these frames produces anything that marks the freeze.

At the 120th update `ShakeFromHit` clears the code, so by the time the effects run the robot no longer counts as frozen. I therefore note whether it was held before calling `ShakeFromHit` and compare afterwards. If it was held and now is not, its time ran out in that very call, and 2 shards leave each of the eight parts, 16 in all. I prefer this to having `ShakeFromHit` spawn particles itself, because the matrices at that point are still those of the previous frame.

There is one limit. If another weapon hits a held robot, its reaction probably replaces `FrozenByIce` between two updates. The frost then simply stops and no shards fly, because the update never sees the ice run out. I think that reads correctly, since the new shake takes over, and tracking it would need extra state in the record.

Wrecks need care. I place both effects after the check that sets `alive` to 0 when the hit points are gone, and I require `r.alive` for both. A robot that dies while frozen gives off no more frost from that frame on, and its smoke is left to speak for it. The later respawn cannot trigger shards either, because it happens after these two tests. The same check means the part index is only worked out for a live robot, whose timer should count up from 0 or more.

The effects must not disturb the battle. `Rand()` is reserved for what changes the battle, and anything spawned only while in view must not draw from it. My code makes no random draw, and whatever the spawners draw for looks should come from `EyeRand()`, as the generator's header prescribes. The `Rand() % 30` draw in the side update stays where it is, so the smoke and the mending of wrecks keep their sequence.

Footstep dust already tests a sphere of radius 5 around the robot against `BattleFrustum`, and frost and shards want the same question answered. I give that test a name and use it in all three places, so the radius stands once. The dust condition keeps its meaning. Likewise the check for `FrozenByIce` now has more users, so `ShakeFromHit` and `RobotAiDecide` use the same small predicate as the effects.

A test should put a live robot in view, set `FrozenByIce` with a timer of 0 and step the side update. It should find no ice puff from the robot after three steps and one after the fourth, then ice shards at the 120th step with `shakeCode` back at `None`. Repeating this with the robot out of view, and again with a wreck, should give neither effect. Comparing `RandState()` after identical runs in and out of view would pin down that the cue never reaches the rules. The size of 0.5 for puffs and the speed of 0.2 for shards are my choices and still have to be judged on screen.

@@ -21,6 +21,24 @@
 constexpr float kStopping = 0.09f;       // speed lost a frame with no movement key
 constexpr float kSoundRange = 100.0f;    // shots are heard within this of the camera
 constexpr int32_t kFreezeFrames = 120;   // ice holds a robot this long, as it holds a tank
+constexpr int32_t kFrostInterval = 4;    // frames between two puffs of frost from a held robot
+constexpr int32_t kFrostAlpha = 140;     // a puff's alpha when the ice takes hold ...
+constexpr int32_t kFrostFade = 100;      // ... and how much of it is gone by the thaw
+constexpr float kFrostSize = 0.5f;
+constexpr int32_t kThawShards = 2;       // shards from each part when the ice lets go
+constexpr float kThawShardSpeed = 0.2f;
+
+// The parts that smoke, frost and shards come from: body, head, arms, then
+// legs and feet.
+constexpr int kBodyPartCount = 8;
+constexpr int kBodyParts[kBodyPartCount] = {0, 1, 4, 3, 5, 6, 7, 8};
+
+// Whether ice holds the robot.
+bool Frozen(const RobotUnit& r) { return r.shakeCode == HitReaction::FrozenByIce; }
+
+// Whether the camera sees the robot: the test before effects that are only
+// for the eye.
+bool InSight(const RobotUnit& r) { return IsSphereInView(BattleFrustum, Position(r.World()), 5.0f); }
 
 
 // Whether the player's keys and mouse drive robot `slot` (the computer
@@ -53,7 +71,7 @@
         r.World().m[3][2] += dz;
     }
     r.shakeTimer += s.step;
-    const bool frozen = r.shakeCode == HitReaction::FrozenByIce;
+    const bool frozen = Frozen(r);
     if (frozen) f.turnLeft = f.forward = f.backward = f.turnRight = f.fire = f.switchWeapon = 0;
     if (r.shakeTimer >= (frozen ? kFreezeFrames : kRobotShakeFrames)) {
         r.shakeCode = HitReaction::None;
@@ -98,8 +116,7 @@
 {
     // Dust where the legs meet the ground near each turn of the stride,
     // while the robot is in sight: a puff from each leg.
-    if (std::fabs(r.walkPhase) > r.stepLimit - 6 && r.speed > 0 &&
-        IsSphereInView(BattleFrustum, Position(r.World()), 5.0f)) {
+    if (std::fabs(r.walkPhase) > r.stepLimit - 6 && r.speed > 0 && InSight(r)) {
         int32_t alpha = r.speed * 200 > 35 ? 30 : 3;
         for (int leg : {5, 6}) {
             Vec3 p = Position(r.partWorld[leg]);
@@ -151,14 +168,34 @@
     if (heard) PlayPooled(RobotMissileSounds, at);  // one report a launch or volley
 }
 
-// Smoke puffs from the origins of the robot's parts: body, head, arms, then
-// legs and feet as the damage grows.
+// Smoke puffs from the origins of the first `count` of kBodyParts: more
+// parts smoke as the damage grows.
 void SmokeFrom(const RobotUnit& r, int count, float size, int32_t alpha)
 {
-    static const int kParts[] = {0, 1, 4, 3, 5, 6, 7, 8};
     for (int i = 0; i < count; ++i) {
-        Vec3 p = Position(r.partWorld[kParts[i]]);
+        Vec3 p = Position(r.partWorld[kBodyParts[i]]);
         SpawnBurst(p.x, p.y, p.z, size, alpha, kLookFire1, 1, 2);
+    }
+}
+
+// Frost from a robot that ice holds: a puff every kFrostInterval frames from
+// one part at a time, round the body, fainter the nearer the thaw.
+void FrostFrom(const RobotUnit& r)
+{
+    if (r.shakeTimer % kFrostInterval != 0 || !InSight(r)) return;
+    int turn = (r.shakeTimer / kFrostInterval) % kBodyPartCount;
+    Vec3 p = Position(r.partWorld[kBodyParts[turn]]);
+    int32_t alpha = kFrostAlpha - kFrostFade * r.shakeTimer / kFreezeFrames;
+    SpawnPuff(p.x, p.y, p.z, kFrostSize, alpha, PuffKind::Ice);
+}
+
+// The ice breaks off a robot whose time in it is up: shards from every part.
+void ShedIce(const RobotUnit& r)
+{
+    if (!InSight(r)) return;
+    for (int part : kBodyParts) {
+        Vec3 p = Position(r.partWorld[part]);
+        SpawnIce(p.x, p.y, p.z, kThawShardSpeed, kThawShards);
     }
 }
 }  // namespace
@@ -254,7 +291,7 @@
         RobotAiState& ai = RobotAi[j];
         ControlFlags& f = RobotControls[j];
         // A frozen robot decides nothing, its torso's turn included.
-        if (r.shakeCode == HitReaction::FrozenByIce) continue;
+        if (Frozen(r)) continue;
         ChooseRobotTarget(j);
         if (r.lockedOn == 0) {
             // Patrol: walk a leg, rest, walk the next.
@@ -314,6 +351,7 @@
         RobotUnit& r = Robots[j];
         ControlFlags& f = RobotControls[j];
         const RobotKind* kind = r.row;
+        const bool held = Frozen(r);  // before this frame's count, which may end it
         ShakeFromHit(r, f);
         if (r.alive) {
             if (f.turretLeft) r.aimYaw -= 1.0f;
@@ -349,6 +387,12 @@
             r.alive = 0;
             f.turnLeft = f.forward = f.backward = f.turnRight = f.fire = f.switchWeapon = 0;
         }
+        // Ice shows on a live robot: frost while it holds, shards on the
+        // frame its time runs out.
+        if (r.alive) {
+            if (Frozen(r)) FrostFrom(r);
+            else if (held) ShedIce(r);
+        }
         // A wreck burns and mends on about one frame in five, and comes back
         // at its start point once whole.
         if (!r.alive && draw < 6) {
